When libbacktrace cannot do its work, the stack text does not say so. Its errors are discarded, so a crash report may hold bare addresses, or no stack at all, with no hint whether debug information is missing, a file could not be read or the library could not start. When libbacktrace reports an error and the text lacks line numbers, function names or frames as a result, the text should end with the reason, including the system error if there is one. Frame lines must stay as they are, an empty address list must still give an empty text, and CaptureStack must still return addresses only.

Every call into libbacktrace currently passes IgnoreError, a function with an empty body. The library hands that function a message and an error number, and both disappear. This applies to creating the state, walking the stack, looking up a line and looking up a symbol. The fallbacks around these calls are sound, but whoever reads the resulting text cannot tell a normal gap from a failure.

The worst case is a state that cannot be created. State() then returns null, CaptureFrom returns an empty list, and CurrentStackText returns an empty string. A crash report with no stack says nothing about why, although the library gave its reason at that moment. The milder case is a program without debug information: StackText falls through to the symbol table for each address and prints lines without file or line number, which looks the same as a stack made up only of system library frames.

The natural place for the reason is the text itself, because that is what ends up in a report. Writing to stderr from here would be easier, but a crash report is often read far from the process that produced it, and this code has no output of its own today. I also do not want to throw: these functions run while a failure is already being reported, and a partial stack is worth more than an exception.

The callback interface shapes the solution. libbacktrace passes one data pointer to both the result callback and the error callback, so the error has to be stored in the same object as the result. Today that object is a plain std::string for symbols and a TStackAddresses for the walk, and neither has room for an error. I therefore give each request a small struct with an Error member, and write OnError as a template on the struct type. A common base class would also work, but casting a void pointer made from a derived object straight to its base relies on layout, whereas the template casts back to exactly the type that was passed in.

OnError keeps only the first error of a request. Later ones are usually consequences of the first, and StackText can see the same message once per frame, so collecting them all would bury the frames. ErrorText appends the system's description only when the number is positive. libbacktrace uses 0 for no errno value and -1 for missing debug information, and in both cases the message is already complete. I take the description from std::generic_category() rather than strerror, because it returns its own string and several threads may be producing stack text.

The creation error has to outlive the call, because the state is created once per process. I keep the state and its error together in TLibrary, reached through Library(). The object is allocated once and deliberately never freed. A static object with a std::string member would be destroyed at exit, and a crash during late shutdown would then read a dead string. The bare pointer used today does not have that problem, and I do not want to introduce it.

In StackText a single TFrameText now serves all addresses, with Any reset for each one. This matters because the library probably reads the debug information lazily, during the first lookup. An error about one module can then arrive while a frame from another module is being resolved successfully. If the error belonged to a single frame, it would be lost exactly when a later frame needs it. The line number reason is printed only if at least one address had to fall back to the symbol table, so a fully resolved stack gains no misleading remark.

Function names get their own reason, because a stripped program can lack both the debug information and the symbol table, and the two have different remedies. SymbolName records an error only when the name came back empty. OnFrame calls it as well, for a frame with a file but no function, so it has to pass the same SymbolError; otherwise that path would keep discarding the error.

Take a StackText call with the single address 0x1000, where the line lookup reports "no debug info in ELF executable" with -1 and the symbol table gives main. The present lines return "  0x0000000000001000 main" and a newline. The new lines return the same line followed by "  [line numbers missing: no debug info in ELF executable]". If the lookup reported "open" with errno 2 instead, the bracket would hold "open: No such file or directory" on Linux.

Now take CurrentStackText when creating the state fails with "backtrace library does not support threads" and 0. Today the result is the empty string. With the change it is "  [stack incomplete: backtrace library does not support threads]" and a newline. One consequence is that a caller which treats an empty text as a failed capture now receives a non-empty one in this case. CrashHooks.cpp stores the result of CurrentStackText(1) as the stack, so the reason should probably land in the report, but it is worth checking that nothing there branches on emptiness.

CaptureStack returns only addresses, and a TStackAddresses has no place for a message. It passes nullptr for the error and otherwise behaves as before. Changing its return type would break callers such as the hook that returns CaptureStack(0), and the gain would be small. Both public functions must still read __builtin_return_address(0) themselves and stay noinline, because CaptureFrom looks for the caller by that address.

StackText({}) has to remain "", and an existing test checks exactly that. With no addresses the loop never runs, so missing stays false and SymbolError stays empty. Neither reason is added, even if the library failed to start. That is right, because an empty list given by the caller lacks nothing that this function could explain.

The existing tests should keep passing, since the frame lines are built from the same pieces in the same order and the reasons come after them. Forcing a libbacktrace failure from a test is awkward through the public functions alone. A useful check is to run StackText in a binary built without debug information and expect the bracketed reason once, after the last frame, however many frames there are. The exact wording inside the bracket belongs to the library, so such a check should match only the part before the colon.

@@ -7,16 +7,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace kalvero::crash {
 namespace {
 
-void IgnoreError(void*, const char*, int) {}
+// AErrno is an errno value, or 0 or -1 (no debug information), where the message says it all.
+std::string ErrorText(const char* AMessage, int AErrno) {
+  std::string text = AMessage;
+  if (AErrno > 0) text += ": " + std::generic_category().message(AErrno);
+  return text;
+}
+
+// The error callback of a request whose data is a T. The first error is kept: later ones mostly follow from it.
+template <typename T>
+void OnError(void* AData, const char* AMessage, int AErrno) {
+  std::string& error = static_cast<T*>(AData)->Error;
+  if (error.empty()) error = ErrorText(AMessage, AErrno);
+}
+
+// A closing line that says what the text lacks and why; nothing if no error was reported.
+void AddReason(std::string& AOut, const char* AWhat, const std::string& AError) {
+  if (!AError.empty()) AOut += std::string("  [") + AWhat + ": " + AError + "]\n";
+}
+
+struct TLibrary {
+  backtrace_state* State = nullptr;
+  std::string Error; // why State is null
+};
 
 // One state per process: libbacktrace never frees it, and it reads the program's own debug information.
-backtrace_state* State() {
-  static backtrace_state* const state = backtrace_create_state(nullptr, 1, IgnoreError, nullptr);
-  return state;
+// The error beside it is not freed either, so that a crash during exit can still read it.
+const TLibrary& Library() {
+  static const TLibrary* const library = [] {
+    auto* l = new TLibrary;
+    l->State = backtrace_create_state(nullptr, 1, OnError<TLibrary>, l);
+    return l;
+  }();
+  return *library;
 }
 
 std::string Demangle(const char* AName) {
@@ -33,20 +62,29 @@
   return address;
 }
 
+struct TSymbolText {
+  std::string Name;
+  std::string Error;
+};
+
 void OnSymbol(void* AData, std::uintptr_t, const char* ASymbol, std::uintptr_t, std::uintptr_t) {
-  if (ASymbol) *static_cast<std::string*>(AData) = Demangle(ASymbol);
+  if (ASymbol) static_cast<TSymbolText*>(AData)->Name = Demangle(ASymbol);
 }
 
-// The function that holds APc as the symbol table names it, or "".
-std::string SymbolName(backtrace_state* AState, std::uintptr_t APc) {
-  std::string name;
-  if (AState) backtrace_syminfo(AState, APc, OnSymbol, IgnoreError, &name);
-  return name;
+// The function that holds APc as the symbol table names it, or "". An error that left it without a name
+// goes to AError, unless that holds an earlier one.
+std::string SymbolName(backtrace_state* AState, std::uintptr_t APc, std::string& AError) {
+  TSymbolText symbol;
+  if (AState) backtrace_syminfo(AState, APc, OnSymbol, OnError<TSymbolText>, &symbol);
+  if (symbol.Name.empty() && AError.empty()) AError = symbol.Error;
+  return symbol.Name;
 }
 
 struct TFrameText {
   std::string* Out;
   backtrace_state* State;
+  std::string Error;       // from looking up lines
+  std::string SymbolError; // from looking up names in the symbol table
   bool Any = false;
 };
 
@@ -56,7 +94,7 @@
   auto* f = static_cast<TFrameText*>(AData);
   if (!AFile && !AFunction) return 0;
   std::string line = "  " + AddressText(APc);
-  const std::string function = AFunction ? Demangle(AFunction) : SymbolName(f->State, APc);
+  const std::string function = AFunction ? Demangle(AFunction) : SymbolName(f->State, APc, f->SymbolError);
   if (!function.empty()) line += " " + function;
   if (AFile) line += std::string(" (") + AFile + ":" + std::to_string(ALine) + ")";
   *f->Out += line + "\n";
@@ -68,22 +106,30 @@
 constexpr std::size_t OwnFramesAtMost = 8;
 constexpr std::size_t FramesKept = 128; // deep recursion: the innermost frames are the ones that matter
 
+struct TCapture {
+  TStackAddresses Addresses;
+  std::string Error;
+};
+
 int OnAddress(void* AData, std::uintptr_t APc) {
-  auto* list = static_cast<TStackAddresses*>(AData);
+  TStackAddresses& list = static_cast<TCapture*>(AData)->Addresses;
   // The outermost "frame" is the zero return address past the program's entry (less one): no code.
   if (APc + 1 <= 1) return 1;
-  list->push_back(APc);
-  return list->size() >= FramesKept + OwnFramesAtMost ? 1 : 0;
+  list.push_back(APc);
+  return list.size() >= FramesKept + OwnFramesAtMost ? 1 : 0;
 }
 
 // The stack from the frame that AReturnAddress returns into (the public function's caller), leaving out
 // ASkip frames more. The caller's frame is found by its address rather than by counting the frames above it,
 // since how many of those there are depends on what the compiler inlined.
-TStackAddresses CaptureFrom(const void* AReturnAddress, int ASkip) {
-  TStackAddresses all;
-  backtrace_state* s = State();
-  if (!s) return all;
-  backtrace_simple(s, 0, OnAddress, IgnoreError, &all);
+// AError, if given, receives what went wrong, or "".
+TStackAddresses CaptureFrom(const void* AReturnAddress, int ASkip, std::string* AError) {
+  const TLibrary& library = Library();
+  TCapture capture{{}, library.Error};
+  if (library.State) backtrace_simple(library.State, 0, OnAddress, OnError<TCapture>, &capture);
+  if (AError) *AError = capture.Error;
+  TStackAddresses all = std::move(capture.Addresses);
+  if (!library.State) return all;
   // libbacktrace gives a return address less one, so that it lies inside the call.
   const auto caller = reinterpret_cast<std::uintptr_t>(AReturnAddress) - 1;
   std::size_t first = 0;
@@ -100,25 +146,35 @@
 
 // Neither is inlined, so that the address each returns to is in its caller.
 [[gnu::noinline]] TStackAddresses CaptureStack(int ASkip) {
-  return CaptureFrom(__builtin_return_address(0), ASkip);
+  return CaptureFrom(__builtin_return_address(0), ASkip, nullptr);
 }
 
 std::string StackText(const TStackAddresses& AAddresses) {
   std::string out;
-  backtrace_state* s = State();
+  const TLibrary& library = Library();
+  backtrace_state* s = library.State;
+  // One for all frames: an error met at one frame can be why a later one has no line.
+  TFrameText f{&out, s, library.Error, {}};
+  bool missing = false;
   for (std::uintptr_t pc : AAddresses) {
-    TFrameText f{&out, s};
-    if (s) backtrace_pcinfo(s, pc, OnFrame, IgnoreError, &f);
+    f.Any = false;
+    if (s) backtrace_pcinfo(s, pc, OnFrame, OnError<TFrameText>, &f);
     if (f.Any) continue;
     // No line information: the symbol table still names the function.
-    const std::string function = SymbolName(s, pc);
+    missing = true;
+    const std::string function = SymbolName(s, pc, f.SymbolError);
     out += "  " + AddressText(pc) + (function.empty() ? std::string() : " " + function) + "\n";
   }
+  if (missing) AddReason(out, "line numbers missing", f.Error);
+  AddReason(out, "function names missing", f.SymbolError);
   return out;
 }
 
 [[gnu::noinline]] std::string CurrentStackText(int ASkip) {
-  return StackText(CaptureFrom(__builtin_return_address(0), ASkip));
+  std::string error;
+  std::string out = StackText(CaptureFrom(__builtin_return_address(0), ASkip, &error));
+  AddReason(out, "stack incomplete", error);
+  return out;
 }
 
 } // namespace kalvero::crash
